A declaration's sending number is a three-digit text, but after sending 999 of the same declaration the next number comes out as the four-digit "1000". Such a number does not fit the three-character form, and the user is never told why. When 999 has been used, refuse the sending with a Spanish message naming the RUC, the period and that last number. Numbering up to 999 stays as it is.

`nextCorrel` takes the largest `correl` of the declaration, adds one and formats the result with the pattern "000". That pattern sets a minimum width, not a maximum. With 41 as the largest number the answer is "042", and with 998 it is "999". With 999 the answer is "1000", which has four characters although a sending number is meant to have three. Nothing between the query and the return looks at the upper end, so the function hands out a number that the numbering does not have.

What happens to "1000" afterwards depends on the history tables. The column probably holds three characters and is checked against that size, so the insert would fail with a database error about a value that is too long. That stops the sending, but it tells the user nothing about the real reason, which is that this declaration has no sending number left. The function that chooses the number is the one that knows this, so the refusal belongs there.

I considered two other answers. Starting again at "001" could collide with a sending already in the history. Searching for the lowest unused number would avoid the collision, but it would give a later sending a smaller number than an earlier one. The present rule always goes one past the largest number, and other code may read the order of the numbers as the order of the sendings. A refusal keeps that order intact. I also don't want to widen the number, because it is stored data with a fixed width.

The refusal is a `SendError`, since this is a condition of the sending and not a failure of the database. The sending flow reaches this code through `moveToHistory`, which is already documented to throw `SendError`, so callers should need no new handling. The move runs in one transaction, so an exception there should leave the saved rows where they are; I still have to check that the number is chosen before the reservation is marked as sent. The comparison is `last >= LastCorrel`, so a larger value, should one ever be stored, is refused as well. The message says that number 999 has been used and does not claim that 999 sendings exist, because the query reads only the largest number and there may be gaps below it.

A declaration with no history still gets "001", because the null maximum converts to 0 and 0 passes the comparison. A test should pin down both sides of the limit: with 998 as the largest stored number `nextCorrel` answers "999", and with 999 it throws `SendError` with the RUC and the period in its message. A second test through `moveToHistory` should confirm that the declaration is still saved after the refusal. A different period of the same RUC should still start at "001", since the query is restricted to the declaration's key values.

@@ -26,6 +26,17 @@
 
 constexpr qsizetype DigestSize = 32;
 constexpr qsizetype StampSize = DigestSize + 16;
+
+/// The last sending number a declaration can have: correl is kept as three digits.
+constexpr long long LastCorrel = 999;
+
+/// Why a declaration whose sending numbers reached the last one is not sent again.
+QString noCorrelLeftText(const Declaration& declaration)
+{
+    return QStringLiteral("La declaración del RUC %1, período %2, ya usó el número de envío %3, que es "
+                          "el último posible, por lo que no se envió.")
+        .arg(declaration.ruc, declaration.period.stored(), QString::number(LastCorrel));
+}
 
 /// The moment the connection stands at, as 16 bytes: the database's count of commits made by
 /// other connections (PRAGMA data_version), then the rows this connection has written
@@ -121,6 +132,10 @@
         db.scalar(QStringLiteral("SELECT max(CAST(correl AS INTEGER)) FROM HCAB") + KeyCondition,
                   keyValues(declaration))
             .toLongLong();
+    // One more would take a fourth digit. A number left free below the last one is not used
+    // either: a later sending would then come before earlier ones in the history.
+    if (last >= LastCorrel)
+        throw SendError(noCorrelLeftText(declaration));
     return Format(last + 1, QStringLiteral("000"));
 }
 
